The headless back ends misreport operations that carry no value. SetFocus and ClearItems are recorded as SetFocus(true) and ClearItems(true), although neither receives a boolean, so a test reading the calls is misled. They should be recorded with empty parentheses.

Recording also costs work when it is switched off: bounds, fonts, client sizes, title-bar icons, combo box items and progress ranges are still formatted into text, which is then thrown away, contrary to the comment on the recording code. With recording off, no value should be turned into text. Other records must keep their exact text.

The record line is put together by three overloads of Log in Recorded: one takes a const std::string&, one an int and one a bool. Each operation picks an overload through the type of its second argument. Both problems come from this arrangement, so I want to deal with them together.

The first problem is overload resolution. SetFocus calls Log("SetFocus", "") and ClearItems calls Log("ClearItems", ""), evidently meaning an empty string. A string literal decays to const char*, and a pointer converts to bool by a standard conversion. Reaching const std::string& needs a user-defined conversion, which always ranks lower, and a pointer does not convert to int at all. The bool overload therefore wins, and a non-null pointer is true.

For a control named Ok, SetFocus() currently records Ok.SetFocus(true). For a combo box named Drive, ClearItems() records Drive.ClearItems(true). The code compiles without complaint, and the line looks plausible, because SetTabStop and SetEnabled really do record booleans. A reader of the calls has no hint that the word true was never passed by anyone. The intended lines are Ok.SetFocus() and Drive.ClearItems().

The second problem is when the formatting happens. The comment above the string overload says that nothing is built when recording is off, but that holds only for the final concatenation inside Log. SetBounds evaluates Text(r) before Log is entered, and SetFont does the same with Text(font). SetClientSize, SetBorderIcons, SetItem and SetRange concatenate their arguments at the call as well. The RecordsCalls check comes too late to save any of that.

Take SetBounds with {5,7,100,20} while recording is off. The present code converts four integers, joins them into 5,7,100x20, calls Log, finds RecordsCalls false and discards the string. The int overload avoids this by checking before it converts, but it then calls the string overload, which checks again. The bool overload makes a std::string first and leaves the check to the string overload. So there are three different habits for one rule.

The smallest repair for the first problem would be to write std::string() at the two calls, or to add a const char* overload of Log. Either would correct the two lines, but the formatting at the call sites would stay as it is. The smallest repair for the second would be a RecordsCalls test in front of every composite operation. That repeats the same condition in many places, and the next operation someone adds can easily forget it.

I prefer to let Log receive the values themselves. It becomes a variadic member template that takes the operation name and any number of values by const reference. It checks RecordsCalls once, returns if recording is off, and only then builds the line. An operation without a value passes none, so the parentheses stay empty because there is nothing to put between them, and no placeholder can be misread.

Turning a value into text moves to a set of Append overloads in the anonymous namespace, replacing the two Text functions. There is one each for a string, a C string, an int, a bool, a Rect, a Font and a BorderIcons. The const char* overload matters because separators such as "x" and "," now travel as arguments. Without it they would meet the same conversion to bool and be recorded as true, so I want a comment there that says so.

Enumerations need one more overload. SetColor, the form styles and the combo box style all cast to int at the call, and a constrained template using std::is_enum_v can do that cast in one place. The types in question are scoped enumerations, which do not convert to int implicitly, so they cannot slip into the int overload. BorderIcons is a class and not an enumeration, so the constraint excludes it and its own overload is chosen. A requires clause is available, since the framework's headers already default operator==, which needs C++20.

The composite operations then read as the text they produce. SetClientSize(640, 480) passes 640, "x" and 480 and still gives 640x480. SetRange(0, 100) gives 0,100, and SetItem(2, "USB") gives 2,USB. The Rect and Font overloads keep the expressions that Text uses, so {5,7,100,20} remains 5,7,100x20 and a bold Sans of height 12 remains Sans 12 bold.

The title-bar icons need some care, because their text has a quirk that is documented in a comment. Without the system menu the first word keeps its leading space, so minimize alone gives " min". Tidying that would alter records that tests may compare, and it has nothing to do with the problem here. I keep the three conditions in the same order with the same words, and the comment moves along with them.

Log being a template brings two points to check. The Append overloads have to be declared before Recorded, because arguments such as int and bool have no associated namespace, so only ordinary lookup at the template's definition can find them. The fold over the comma operator also has to accept an empty pack for SetFocus and ClearItems. An empty comma fold is well defined and does nothing, so no special case is needed.

The one difference that a caller can notice is the text of those two records. A test that expects SetFocus(true) or ClearItems(true) in Calls() would have to be corrected, and that still has to be checked. I consider the difference right, because the widget set describes its lines as name, operation and value, and these operations have no value. The finished string can also be moved into Record, which takes its argument by value, so I include <utility> for std::move and <type_traits> for the constraint.

A test should pin the two corrected lines exactly: focus a named control, clear a named combo box, and compare the full text with empty parentheses. It should also cover one operation for each kind of value: an enumeration as a number, a boolean as a word, a rectangle, a bold and a plain font, a client size, and the icon sets system max and " min". With recording switched off, the same operations should leave Calls() unchanged. That they also skip the formatting follows from the early return standing before any Append, and I would rely on reading the code for that rather than on a timing test.

@@ -1,5 +1,7 @@
 // The headless back ends: every operation is recorded, nothing is shown.
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "ui/controls.h"
 #include "ui/forms.h"
@@ -9,16 +11,43 @@
 
 namespace {
 
-// Formats a rectangle as left,top,widthxheight; for example {5,7,100,20} gives 5,7,100x20.
-std::string Text(const Rect& r) {
-  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.width) +
-         "x" + std::to_string(r.height);
+// Each Append adds one value to the record being built. Text goes in as it is.
+void Append(std::string& line, const std::string& text) { line += text; }
+// For separators. Without this overload a string literal would convert to bool and be recorded
+// as true.
+void Append(std::string& line, const char* text) { line += text; }
+void Append(std::string& line, int value) { line += std::to_string(value); }
+// Booleans are recorded as the words true and false.
+void Append(std::string& line, bool value) { line += value ? "true" : "false"; }
+
+// Enumerations are recorded as their integer values.
+template <class Enum>
+  requires std::is_enum_v<Enum>
+void Append(std::string& line, Enum value) {
+  Append(line, static_cast<int>(value));
+}
+
+// A rectangle reads left,top,widthxheight; for example {5,7,100,20} gives 5,7,100x20.
+void Append(std::string& line, const Rect& r) {
+  line += std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.width) +
+          "x" + std::to_string(r.height);
 }
 
 // Name, height, then " bold" only for a bold font; a bold font named Sans of height 12 gives "Sans
 // 12 bold".
-std::string Text(const Font& f) {
-  return f.name + " " + std::to_string(f.height) + (f.bold ? " bold" : "");
+void Append(std::string& line, const Font& f) {
+  line += f.name + " " + std::to_string(f.height) + (f.bold ? " bold" : "");
+}
+
+// Icons become space-separated words; the system menu with maximize gives "system max".
+// Without the system menu a leading space remains, as in " min".
+void Append(std::string& line, BorderIcons icons) {
+  if (icons.Contains(BorderIcon::kSystemMenu))
+    line += "system";
+  if (icons.Contains(BorderIcon::kMinimize))
+    line += " min";
+  if (icons.Contains(BorderIcon::kMaximize))
+    line += " max";
 }
 
 // Supplies the operations every control shares, on top of any back-end interface. The constructor
@@ -32,34 +61,30 @@
   }
   ~Recorded() override { ws_.RemoveControl(control_); }
 
-  void SetBounds(const Rect& r) override { Log("SetBounds", Text(r)); }
+  void SetBounds(const Rect& r) override { Log("SetBounds", r); }
   void SetText(const std::string& text) override { Log("SetText", text); }
   void SetEnabled(bool on) override { Log("SetEnabled", on); }
   void SetVisible(bool on) override { Log("SetVisible", on); }
-  void SetFont(const Font& font) override { Log("SetFont", Text(font)); }
-  // Enumerations are recorded as their integer values, here and in the form and combo box
-  // operations.
-  void SetColor(SystemColor c) override { Log("SetColor", static_cast<int>(c)); }
+  void SetFont(const Font& font) override { Log("SetFont", font); }
+  void SetColor(SystemColor c) override { Log("SetColor", c); }
   void SetTabOrder(int order) override { Log("SetTabOrder", order); }
   void SetTabStop(bool on) override { Log("SetTabStop", on); }
-  void SetFocus() override { Log("SetFocus", ""); }
+  void SetFocus() override { Log("SetFocus"); }
 
  protected:
-  // Nothing is built when recording is off. A record reads Name.Op(value); a control named Bar
-  // given SetPosition(40) records Bar.SetPosition(40).
-  void Log(const char* op, const std::string& value) {
+  // A record reads Name.Op(value); a control named Bar given SetPosition(40) records
+  // Bar.SetPosition(40). Several values are written one after the other, and an operation
+  // without a value leaves the parentheses empty. The values come unformatted, so nothing is
+  // built when recording is off.
+  template <class... Values>
+  void Log(const char* op, const Values&... values) {
     if (!ws_.RecordsCalls())
       return;
-    ws_.Record(control_.Name() + "." + op + "(" + value + ")");
+    std::string line = control_.Name() + "." + op + "(";
+    (Append(line, values), ...);
+    line += ")";
+    ws_.Record(std::move(line));
   }
-  // Checks RecordsCalls before converting, so no number is turned into text when nothing is
-  // recorded.
-  void Log(const char* op, int value) {
-    if (ws_.RecordsCalls())
-      Log(op, std::to_string(value));
-  }
-  // Booleans are recorded as the words true and false.
-  void Log(const char* op, bool value) { Log(op, std::string(value ? "true" : "false")); }
 
  private:
   HeadlessWidgetSet& ws_;
@@ -71,31 +96,21 @@
 class Form final : public Recorded<WsForm> {
  public:
   using Recorded::Recorded;
-  void SetClientSize(int w, int h) override {
-    Log("SetClientSize", std::to_string(w) + "x" + std::to_string(h));
-  }
-  void SetBorderStyle(BorderStyle s) override { Log("SetBorderStyle", static_cast<int>(s)); }
-  void SetBorderIcons(BorderIcons icons) override {
-    // Icons become space-separated words; the system menu with maximize gives "system max".
-    // Without the system menu a leading space remains, as in " min".
-    Log("SetBorderIcons", std::string(icons.Contains(BorderIcon::kSystemMenu) ? "system" : "") +
-                              (icons.Contains(BorderIcon::kMinimize) ? " min" : "") +
-                              (icons.Contains(BorderIcon::kMaximize) ? " max" : ""));
-  }
-  void SetFormStyle(FormStyle s) override { Log("SetFormStyle", static_cast<int>(s)); }
-  void SetPosition(FormPosition p) override { Log("SetPosition", static_cast<int>(p)); }
+  void SetClientSize(int w, int h) override { Log("SetClientSize", w, "x", h); }
+  void SetBorderStyle(BorderStyle s) override { Log("SetBorderStyle", s); }
+  void SetBorderIcons(BorderIcons icons) override { Log("SetBorderIcons", icons); }
+  void SetFormStyle(FormStyle s) override { Log("SetFormStyle", s); }
+  void SetPosition(FormPosition p) override { Log("SetPosition", p); }
 };
 
 class ComboBox final : public Recorded<WsComboBox> {
  public:
   using Recorded::Recorded;
-  void SetStyle(ComboStyle s) override { Log("SetStyle", static_cast<int>(s)); }
+  void SetStyle(ComboStyle s) override { Log("SetStyle", s); }
   void SetItemHeight(int h) override { Log("SetItemHeight", h); }
   void AddItem(const std::string& text) override { Log("AddItem", text); }
-  void SetItem(int index, const std::string& text) override {
-    Log("SetItem", std::to_string(index) + "," + text);
-  }
-  void ClearItems() override { Log("ClearItems", ""); }
+  void SetItem(int index, const std::string& text) override { Log("SetItem", index, ",", text); }
+  void ClearItems() override { Log("ClearItems"); }
   void SetItemIndex(int index) override { Log("SetItemIndex", index); }
 };
 
@@ -108,9 +123,7 @@
 class ProgressBar final : public Recorded<WsProgressBar> {
  public:
   using Recorded::Recorded;
-  void SetRange(int min, int max) override {
-    Log("SetRange", std::to_string(min) + "," + std::to_string(max));
-  }
+  void SetRange(int min, int max) override { Log("SetRange", min, ",", max); }
   void SetPosition(int p) override { Log("SetPosition", p); }
 };
 
